When language keys have no English text, the failure message repeats a key for every lookup that asks for it, so a few gaps can look like many. Report each missing key on one line, with the distinct places that use it, so the list shows what to translate.

`expectEnglishTexts` walks the uses and appends one `[section] key (where)` line for each use whose English value is empty. The message therefore counts lookups, not keys. If `[OTHER] 2` has no text and is used at `b:7` and `a:4`, the present lines give `[OTHER] 2 (b:7)` and `[OTHER] 2 (a:4)`, possibly far apart. Computed keys are worse, because view 17 takes the header keys of view 5 and `GridHeaderKeys()` goes view by view. One missing header there probably yields the same line twice, with nothing to tell the copies apart.

I want to group the uses by key before wording the message. Dropping repeated lines with `removeDuplicates` would handle the identical copies, but a key used in two files would still take two lines. Stopping at the first use of a key would hide the other places, which are useful when someone checks what the text should say. So I collect the places of each missing key in a `QMap` keyed by the `[section] key` text, and I add a place only if that key does not have it yet. The example then becomes `[OTHER] 2 (b:7, a:4)`.

The map also sorts the report by that text, so sections stand together, where today the order is that of the uses. The sort is textual, so key 10 comes before key 2, which is acceptable in a failure message. Places within a line keep the order in which they are met. What counts as missing does not change: an absent key and a key with an empty value both read as empty, and the expectation still fails whenever at least one such key is found.

The grouping should be tested without breaking the real language file, so I move it into a function that takes the parsed `IniFile` and returns the lines. A small document parsed in memory is enough. The test should pin down a key used in two places, a repeated identical place, a key that has a text, an empty value and an absent section. It compares the joined text as a `std::string`, so that a failure prints readably.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -62,13 +63,23 @@
     return hrx::IniFile::parse(file.readAll());
 }
 
+// The used keys without a text in `english`: one line per key, sorted, with each place that
+// asks for it named once.
+QStringList missingTexts(const std::vector<KeyUse>& uses, const hrx::IniFile& english) {
+    QMap<QString, QStringList> places; // by "[section] key"
+    for (const KeyUse& use : uses) {
+        if (!english.value(use.section, QString::number(use.key)).isEmpty()) continue;
+        QStringList& keyPlaces = places[u"[%1] %2"_s.arg(use.section).arg(use.key)];
+        if (!keyPlaces.contains(use.where)) keyPlaces << use.where;
+    }
+    QStringList missing;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        missing << u"%1 (%2)"_s.arg(it.key(), it.value().join(u", "_s));
+    return missing;
+}
+
 void expectEnglishTexts(const std::vector<KeyUse>& uses) {
-    const hrx::IniFile english = englishFile();
-    QStringList missing;
-    for (const KeyUse& use : uses) {
-        if (english.value(use.section, QString::number(use.key)).isEmpty())
-            missing << u"[%1] %2 (%3)"_s.arg(use.section).arg(use.key).arg(use.where);
-    }
+    const QStringList missing = missingTexts(uses, englishFile());
     EXPECT_TRUE(missing.isEmpty()) << "keys without an English text:\n"
                                    << missing.join(u'\n').toStdString();
 }
@@ -98,6 +109,15 @@
         const QString source = QString::fromUtf16(c.source);
         EXPECT_EQ(findKeyUses(source, u"f"_s), c.expected) << source.toStdString();
     }
+}
+
+TEST(LanguageKeys, MissingTextsNameEachKeyOnceWithItsPlaces) {
+    const hrx::IniFile english = hrx::IniFile::parse("[OTHER]\n1=One\n2=\n");
+    const std::vector<KeyUse> uses = {{u"OTHER"_s, 2, u"b:7"_s}, {u"OTHER"_s, 1, u"a:1"_s},
+                                      {u"MSG"_s, 1, u"c:3"_s},   {u"OTHER"_s, 2, u"a:4"_s},
+                                      {u"OTHER"_s, 2, u"b:7"_s}};
+    EXPECT_EQ(missingTexts(uses, english).join(u'\n').toStdString(),
+              "[MSG] 1 (c:3)\n[OTHER] 2 (b:7, a:4)");
 }
 
 TEST(LanguageKeys, EveryLiteralKeyInTheSourcesHasAnEnglishText) {
